A known_hosts file saved with CRLF line ends makes the host key check refuse servers it should accept. When an entry ends right after its key, the login is turned down as if the server had a different key, although OpenSSH accepts the same file. Separately, if libssh2 runs out of memory while the entries are being loaded, the check carries on without the lost entry and can claim that a listed host is not listed. CRLF files should check like LF files, and running out of memory should be reported as such, because both wrong messages send users after the wrong problem.

The loop in `check_known_host` cuts the content at each `'\n'` and passes every usable line to `libssh2_knownhost_readline`. Two things go wrong between the file and the libssh2 collection. An entry can arrive with an extra character in its key, or it can fail to arrive at all, and in both cases the loop goes on as if nothing had happened. The later lookup then gives its verdict on a collection that does not hold what the file says.

The first problem comes from CRLF line ends. `find_first_not_of(" \t\r")` skips spaces, tabs and CRs at the front of a line, but nothing treats the back of the line. With CRLF, the CR before the `'\n'` stays in `line` and is copied into `entry`. libssh2 ends the key at a space, a tab or the end of the text, so a CR directly after the key becomes part of the key. The stored key then differs from the server's by one character.

Take the content `h ssh-ed25519 KEY\r\n`, where KEY stands for the right base64 text. Today `line` is `h ssh-ed25519 KEY\r`, and libssh2 stores the key as `KEY\r`. The name and the key type fit but the key does not, so the user is probably told that the host key does not match the listed one. That is an alarming message for a file whose only peculiarity is its line ends. With the back of the line trimmed, `entry` is `h ssh-ed25519 KEY` and the stored key is KEY, exactly as from an LF file.

An entry with a comment hides the problem. In `h ssh-ed25519 KEY me\r\n` the space after KEY ends the key, and the CR lands in the comment, which plays no part in the comparison. So one CRLF file can work for some hosts and fail for others. A test therefore needs an entry without a comment, since one with a comment passes already.

The second problem is the `(void)` in front of `libssh2_knownhost_readline`. Ignoring a line that libssh2 cannot parse is deliberate, and the comment there says OpenSSH does the same. But the cast also hides `LIBSSH2_ERROR_ALLOC`, which says nothing about the line itself. If the lost line is the only entry for the host, the lookup finds no entry, and the host is reported as unlisted although the file lists it.

I want to separate just that one code from the rest. Stopping on any non-zero result would be simpler, but a single line with an odd format would then block every host in the file, which the existing comment rules out. For `LIBSSH2_ERROR_ALLOC` I return the same out of memory message that a failed `libssh2_knownhost_init` gives. Both returns need the same text, so I build it once, next to `about` and `file`. This does change one outcome: if memory runs out on one line and another line would have matched, the check now fails instead of succeeding. I accept that, because the session is already short of memory and a null collection ends the check in the same way.

For the line ends, I could drop a single CR before the `'\n'`. The loop already treats spaces, tabs and CRs alike at the front, though, so trimming the same set at the back is more consistent, and it also covers a last line that ends in a CR without a newline. I move the choice of usable text into a small helper, `entry_text`, which returns the trimmed line, or an empty view for anything to be left out. The loop then needs only one test for skipping. Blank lines, comments, marker lines and malformed hashed names are dropped by the same conditions as before.

Trimming before `is_well_formed_hashed_name` has one side effect. A line holding nothing but a hashed name and a CR used to fail that test, because the CR counted as part of the hash. Now the name can pass, but the line has no key, so libssh2 rejects it as unparsable and it is still skipped. In `entry_text`, `find_last_not_of` always finds a character, because `find_first_not_of` has already found one, so the length calculation is safe.

The copy into a `std::string` has to stay, since libssh2 1.10 reads the key up to a NUL. The copy now ends where the trimmed text ends. The connector also works out the listed key kinds from the same content, and whether that code copes with CRs still has to be checked separately.

Tests should pin down that a CRLF entry without a comment accepts the right key, in both plain and hashed form, and that a different key is still refused. A last line ending in a bare CR, and an unparsable line ahead of a good one, are worth a case each. The memory failure needs a session whose allocator refuses a request during loading, and the expected text is the existing out of memory message.

@@ -1,7 +1,9 @@
 /*
  * Checks a server's host key against an OpenSSH known_hosts file through libssh2. The file's whole
  * content is fed line by line into a libssh2 known-hosts collection. Comments, marker lines and
- * hashed names whose salt or hash is not 20-byte base64 are left out. The server's key is then
+ * hashed names whose salt or hash is not 20-byte base64 are left out. Spaces, tabs and CRs around
+ * a line are cut, so files with CRLF and LF line ends read alike. If libssh2 runs out of memory on
+ * a line, the check stops with a message that says so. Otherwise the server's key is
  * checked under the name known_hosts_name builds, and the result becomes success or a message
  * naming the host, the key type and the file. The two check_known_host overloads differ only in
  * whether they read the file themselves or take its content.
@@ -69,6 +71,25 @@
            is_base64_of_20_bytes(field.substr(bar + 1));
 }
 
+// The part of one line that libssh2 should read, without the spaces, tabs and CRs around it. Empty
+// for a line to leave out: a blank line, a comment, a marker line or a malformed hashed name.
+std::string_view entry_text(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || line[start] == '#' || line[start] == '@') {
+        return {};
+    }
+    // libssh2 ends the key only at a space, a tab or the end of the text. The CR of a CRLF line end
+    // would become part of the key, and the server's key could never equal it.
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    // The first field holds the names. A malformed hashed name drops the whole line before
+    // libssh2 sees it.
+    if (!is_well_formed_hashed_name(line.substr(0, line.find_first_of(" \t")))) {
+        return {};
+    }
+    return line;
+}
+
 // Wraps text in backquotes for the error messages.
 std::string quoted_name(std::string_view text) {
     std::string out = "`";
@@ -121,6 +142,9 @@
     const std::string name = known_hosts_name(host, port);
     const std::string about = "host key of " + quoted_name(name);
     const std::string file = "known_hosts file " + quoted_name(path);
+    // Shared by the two steps that can run out of memory while the collection is built.
+    const std::string out_of_memory =
+        "cannot check the " + about + " against " + file + ": out of memory";
 
     std::size_t key_length = 0;
     int hostkey_type = LIBSSH2_HOSTKEY_TYPE_UNKNOWN;
@@ -134,31 +158,25 @@
     // A collection tied to session; it is null only when libssh2 could not create one.
     std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsDeleter> hosts(libssh2_knownhost_init(session));
     if (!hosts) {
-        return std::unexpected("cannot check the " + about + " against " + file +
-                               ": out of memory");
+        return std::unexpected(out_of_memory);
     }
     std::string_view rest = content;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        const std::string_view line = entry_text(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // Leading spaces, tabs and CRs are skipped. Blank lines, comments and marker lines are not
-        // read at all.
-        std::size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string_view::npos || line[start] == '#' || line[start] == '@') {
-            continue;
-        }
-        line.remove_prefix(start);
-        // The first field holds the names. A malformed hashed name drops the whole line before
-        // libssh2 sees it.
-        if (!is_well_formed_hashed_name(line.substr(0, line.find_first_of(" \t")))) {
+        if (line.empty()) {
             continue;
         }
         // A copy: libssh2 1.10 reads the key up to a NUL, past the length it was given.
         const std::string entry(line);
-        // A line libssh2 cannot parse (an unknown key type, say) is skipped, as OpenSSH does.
-        (void)libssh2_knownhost_readline(hosts.get(), entry.c_str(), entry.size(),
-                                         LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        // A line libssh2 cannot parse (an unknown key type, say) is skipped, as OpenSSH does. A
+        // line it had no memory for may be the entry looked for, so that ends the check instead of
+        // letting a listed host be reported as not listed.
+        if (libssh2_knownhost_readline(hosts.get(), entry.c_str(), entry.size(),
+                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH) == LIBSSH2_ERROR_ALLOC) {
+            return std::unexpected(out_of_memory);
+        }
     }
 
     // The kind's bits go into the check's type mask, and its name goes into the messages.
